The timing controls of the Hardware Setup dialog are described several times over. Reading, enabling and storing each name the clock source, trigger, timeout and frame controls separately, and what a subsystem kind supports is partly a bare kind number. A control missed in one place would silently lose its value or stay disabled. Showing a subsystem also changes its working copy, which a read should not do. Please describe these controls and the kinds' capabilities once, and make showing a plain read. What the dialog shows, enables and stores must stay as it is.

Three functions in this model handle the same group of controls, and each of them spells the group out by hand. Show copies the four source members, timeout and numberOfFrames from the state into TimingSettings. Enabled sets one flag for each of these controls, and Store copies the six values back. Nothing ties the three lists together, so the compiler accepts a control that is present in two of them and absent from the third.

The result of such an omission would be quiet. If a member were read in Show but forgotten in Store, the user would change the control and the old value would be back the next time that tab is shown. If it were forgotten in Enabled, its flag would keep the default false from TimingEnabled, and the control would stay grey for every kind. The six controls are consistent today, so I am not correcting a wrong value here. I am removing the arrangement that makes a wrong value easy to introduce.

What a kind supports is scattered in the same way. HasHardwareClock answers true for kinds 0 and 1, while the sample clock is decided by a separate kind_ == 0 inside Enabled. A reader has to combine a helper with a literal number to learn that analog output has a hardware clock but no sample clock. I prefer one row per kind that gives both answers, with the kind's name beside it.

The other awkward point is that Show writes. For a kind without a hardware clock it sets useHardwareClock to 0 in the working copy before reading it, and its own comment warns that it is not a pure read. The write is not needed to get the right value on screen, because the returned flag can simply be combined with the capability of the kind. It is not needed for the stored result either, because Store already applies the same condition when it sets useHardwareClock.

That second claim depends on Store running before a shown copy can go back to the live list. The comment at the top of the file requires whoever changes either index to store the controls first, and the class documents that OK stores before it copies back. So a subsystem that has been shown goes through Store before its copy is used, and a stale flag is still cleared. It just happens in the function whose job is to write.

For the controls I choose a constexpr table of member pointers, kTimingFields. Each row names the member of TimingSettings, the member of SubsystemState, the flag in TimingEnabled and an optional range. All six values are std::int32_t on both sides, so one pointer type covers them without casts. The table also makes the one difference in naming explicit, since frames on screen is numberOfFrames in the state. An alternative is a pair of helper functions placed next to each other, one for each direction. That would put the lists closer together, but there would still be two of them, and Enabled would remain a third.

Two settings stay outside the table on purpose. The hardware clock flag is a bool on screen and an integer in the state, and it depends on the kind. The time base id is unsigned, and its list is enabled exactly when the hardware clock is not in use, which is the reverse of the other controls. Forcing either of them into the rows would need extra columns that serve a single row, so Show and Store keep one plain line for each.

The range column needs some care. Only timeout and frames are limited, through kTimeoutRange and kFramesRange, and the source values are stored as they come. I therefore use a null range to mean that the value is stored unchanged, and Store tests for it before it calls std::clamp. A timeout of 0 still becomes 1 and 2 frames still become 4, as the comment above Store says, while a start trigger source of 2 stays 2.

Take a Digital In subsystem, kind 2, whose copy holds useHardwareClock 1 and timeout 500. At present Show sets the flag in the copy to 0 and returns hardwareClock false with timeout 500. With the new lines it returns the same settings, but the copy keeps its 1 until Store writes 0. For Analog Out, kind 1, with the hardware clock selected, Enabled sets the timeout, frames, scan clock and both trigger flags to true and leaves sampleClock false. The new loop first sets all six flags, and the kind's row then takes sampleClock away again, so the answer is the same.

Indexing kKindTiming with kind_ adds no new risk. Shown already indexes the states array with the same value, and both arrays have kSubsystemKinds elements. Show, Enabled and Store all call Shown before they look at the table. The signatures stay as they are, including the non-const Show, because the class declaration does not change here. The dialog window and the existing tests call these functions exactly as before.

A test should pin down the mapping: give each of the six controls a distinct value within its range, store them through Ok and compare every one with its own member of the live state, which catches two rows that are crossed. A second test should start with a digital subsystem whose flag is set, check that it shows the software clock, and check that the live state has the flag cleared after OK. For the enabled flags, analog input and analog output with the hardware clock on are the useful pair, because they differ only in sampleClock.

@@ -2,7 +2,8 @@
  * Lets the timing settings of the devices in use be edited on copies, so that nothing reaches the
  * live list until Ok. One device and one kind are shown at a time, and Shown picks the state that
  * Show reads and Store writes. Whoever changes either index must therefore store the controls
- * first, as ChooseKind and ChooseDevice do.
+ * first, as ChooseKind and ChooseDevice do. What a kind allows and where each control's value is
+ * kept stand once, in kKindTiming and kTimingFields.
  */
 #include "OxaDlabHardwareSetupModel.h"
 
@@ -11,7 +12,39 @@
 namespace oxadl {
 namespace {
 
-bool HasHardwareClock(int kind) { return kind == 0 || kind == 1; }
+struct KindTiming {
+  bool hardwareClock;
+  bool sampleClock;  // offered only while the hardware clock is chosen
+};
+
+// Indexed by subsystem kind, as the states of a device are.
+constexpr KindTiming kKindTiming[kSubsystemKinds] = {
+    {true, true},    // Analog In
+    {true, false},   // Analog Out
+    {false, false},  // Digital In
+    {false, false},  // Digital Out
+    {false, false},  // Counter In
+    {false, false},  // Freq. Out
+};
+
+// A control that belongs to the hardware clock: its value on screen, the state member that keeps
+// it and its enabled flag.
+struct TimingField {
+  std::int32_t TimingSettings::*shown;
+  std::int32_t SubsystemState::*stored;
+  bool TimingEnabled::*enabled;
+  const std::int32_t* range;  // lowest and highest value stored; null when any value is kept
+};
+
+// Show, Enabled and Store all run over these rows, so none of them can miss a control.
+constexpr TimingField kTimingFields[] = {
+    {&TimingSettings::scanClockSource, &SubsystemState::scanClockSource, &TimingEnabled::scanClock, nullptr},
+    {&TimingSettings::sampleClockSource, &SubsystemState::sampleClockSource, &TimingEnabled::sampleClock, nullptr},
+    {&TimingSettings::startTriggerSource, &SubsystemState::startTriggerSource, &TimingEnabled::startTrigger, nullptr},
+    {&TimingSettings::stopTriggerSource, &SubsystemState::stopTriggerSource, &TimingEnabled::stopTrigger, nullptr},
+    {&TimingSettings::timeout, &SubsystemState::timeout, &TimingEnabled::timeout, kTimeoutRange},
+    {&TimingSettings::frames, &SubsystemState::numberOfFrames, &TimingEnabled::frames, kFramesRange},
+};
 
 }  // namespace
 
@@ -28,20 +61,15 @@
   return copies_[device_]->states[static_cast<std::size_t>(kind_)].get();
 }
 
-// Not a pure read: for a kind without a hardware clock it also clears the flag in the copy.
+// Only reads: a flag left set for a kind without a hardware clock shows as the software clock, and
+// stays in the copy until Store clears it.
 TimingSettings HardwareSetupModel::Show() {
   TimingSettings s;
-  SubsystemState* state = Shown();
+  const SubsystemState* state = Shown();
   if (state == nullptr) return s;
-  if (!HasHardwareClock(kind_)) state->useHardwareClock = 0;
-  s.hardwareClock = state->useHardwareClock != 0;
+  s.hardwareClock = state->useHardwareClock != 0 && kKindTiming[kind_].hardwareClock;
   s.timeBaseId = state->timeBaseId;
-  s.scanClockSource = state->scanClockSource;
-  s.sampleClockSource = state->sampleClockSource;
-  s.startTriggerSource = state->startTriggerSource;
-  s.stopTriggerSource = state->stopTriggerSource;
-  s.timeout = state->timeout;
-  s.frames = state->numberOfFrames;
+  for (const TimingField& field : kTimingFields) s.*field.shown = state->*field.stored;
   return s;
 }
 
@@ -51,12 +79,13 @@
 TimingEnabled HardwareSetupModel::Enabled(const TimingSettings& settings) const {
   TimingEnabled e;
   if (Shown() == nullptr) return e;
-  e.hardwareClock = HasHardwareClock(kind_);
+  const KindTiming& timing = kKindTiming[kind_];
+  e.hardwareClock = timing.hardwareClock;
   e.softwareClock = true;
   const bool hardware = e.hardwareClock && settings.hardwareClock;
   e.timeBaseList = !hardware;
-  e.timeout = e.frames = e.scanClock = e.startTrigger = e.stopTrigger = hardware;
-  e.sampleClock = hardware && kind_ == 0;
+  for (const TimingField& field : kTimingFields) e.*field.enabled = hardware;
+  if (!timing.sampleClock) e.sampleClock = false;
   return e;
 }
 
@@ -64,14 +93,12 @@
 void HardwareSetupModel::Store(const TimingSettings& s) {
   SubsystemState* state = Shown();
   if (state == nullptr) return;
-  state->useHardwareClock = s.hardwareClock && HasHardwareClock(kind_) ? 1 : 0;
+  state->useHardwareClock = s.hardwareClock && kKindTiming[kind_].hardwareClock ? 1 : 0;
   state->timeBaseId = s.timeBaseId;
-  state->scanClockSource = s.scanClockSource;
-  state->sampleClockSource = s.sampleClockSource;
-  state->startTriggerSource = s.startTriggerSource;
-  state->stopTriggerSource = s.stopTriggerSource;
-  state->timeout = std::clamp(s.timeout, kTimeoutRange[0], kTimeoutRange[1]);
-  state->numberOfFrames = std::clamp(s.frames, kFramesRange[0], kFramesRange[1]);
+  for (const TimingField& field : kTimingFields) {
+    const std::int32_t value = s.*field.shown;
+    state->*field.stored = field.range == nullptr ? value : std::clamp(value, field.range[0], field.range[1]);
+  }
 }
 
 TimingSettings HardwareSetupModel::ChooseKind(int kind, const TimingSettings& shown) {
